Turning the mouse wheel over the Win32 window does nothing today, although the platform's input events already define a wheel kind. Report wheel turns in whole notches with the pointer's position, including from wheels that send fractions of a notch. A preview must still produce no input.

`InputEvent` already has a `Wheel` kind and a `wheel` field, which counts notches turned, positive away from the user. `Handle` queues button and activation events, but it has no case for `WM_MOUSEWHEEL`, so the message goes to Windows' default handling and the program never learns of it. The gap is only in this backend, and a new case beside the other mouse messages closes it without touching the interface.

The message carries a signed delta in which `WHEEL_DELTA`, 120, is one notch. Dividing each message by 120 on its own would be simpler, but a high-resolution wheel that sends 30 at a time would then give 0 every time. I therefore keep the remainder in a member, `wheelDelta_`, and queue an event only when at least one whole notch has built up. A delta of 120 queues nothing today and will queue one event with `wheel` 1, while -240 gives one event with -2. Four messages of 30 give nothing for the first three and 1 on the fourth. Integer division truncates toward zero, so both directions behave alike, and half a notch forward cancels half a notch back.

Position needs care. The button-up case passes its `lParam` straight to `Mouse`, which therefore presumably expects client coordinates, but the wheel message gives the pointer in desktop coordinates. With the client area's origin at 300,200, a wheel turn at desktop 340,250 has to become 40,50 first. `ScreenToClient` does that, and the signed `short` casts keep positions on a monitor left of the primary one correct. Going through `Mouse` then shares its mapping to program pixels. It should append exactly one event, which is what makes setting `wheel` on `pending_.back()` safe.

In a preview the host owns the input, so the new case breaks out to the default handling, as happens now, instead of swallowing the message. A test would need a real window: it should send deltas of 120, -240 and four times 30, and check the notches, the mapped position and that a preview queues nothing. It still has to be checked how the platform treats a `Wheel` event while a saver runs, since a turn may now wake it.

@@ -157,6 +157,8 @@
     // picture.
     int clientWidth_ = 0, clientHeight_ = 0;
     Placement placement_;
+    // The part of a wheel notch turned but not yet reported, in units of 1/WHEEL_DELTA.
+    int wheelDelta_ = 0;
     // What the window shows, in program pixels: the background until the program draws, then
     // the framebuffer's dirty rectangles copied in at each present.
     std::vector<uint32_t> shown_;
@@ -424,6 +426,22 @@
                       lParam);
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            if (!input)
+                break;  // the default procedure passes it on to the preview's host
+            // A high-resolution wheel sends fractions of a notch, which add up to whole ones here.
+            wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = wheelDelta_ / WHEEL_DELTA;
+            wheelDelta_ -= notches * WHEEL_DELTA;
+            if (notches != 0) {
+                // Unlike the other mouse messages, this one has the pointer in desktop coordinates.
+                POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+                ScreenToClient(window_, &at);
+                Mouse(InputEvent::Kind::Wheel, 0, MAKELPARAM(at.x, at.y));
+                pending_.back().wheel = notches;
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             if (input && LOWORD(wParam) == WA_INACTIVE) {
                 InputEvent event;
